The device start-up tests check several kinds of pretend hardware inside one loop per test. When a case fails, the output often does not say which hardware it was, and a missing shared vertex buffer in one case keeps the later cases from running at all. The disabled-culling check is likewise tucked onto the end of the default render state test.

Make each vertex-processing case, each full-screen format case and the disabled-culling check run, fail and be selectable under a descriptive name of its own. Keep all current checks; the names of the affected tests may change.

The vertex-processing test walks an array of six cases and starts the engine once for each. In every pass it compares the CreateDevice calls, the processing mode and the shared vertex buffer, then calls System_DeinitModules before the next pass. The full-screen test does the same with three format cases. To the test runner, nine different pieces of pretend hardware are therefore only two tests.

The first consequence is poor failure output. The cases for vertex shader versions 1.0, 2.0 and 0.0 all expect one call with D3DCREATE_MIXED_VERTEXPROCESSING and mode 1. The comparisons of the calls and of gDevice.vertexProcessingMode stream no message, so a failure in any of these three reads the same. The usage check does add a message, but "mode 1" fits all three cases equally well.

The second consequence is lost coverage. ASSERT_NE on pVerticeList sits inside the loop, and a fatal assertion returns from the whole test function. If the version 1.1 case, which comes first, has no buffer, the other five cases never start. That includes the two cases in which device creation fails and software processing has to take over, so one fault hides whatever else is broken.

I consider SCOPED_TRACE with a label first, since it is the smallest change. It would name the case in the output, but the fatal assertion would still end the loop. It would also not let anyone run a single case while working on the device code. Turning the assertion into an EXPECT is no way out either, because SharedBufferDesc uses pVerticeList without a check.

Value-parameterised tests solve all of this with a library the file already uses. Each case becomes a test that the runner starts, reports and filters separately. They also fit the existing fixture: SetUp and TearDown run around every case, so the reset and the shutdown that the loops arrange by hand come from SystemDeviceTest. I derive two fixtures from it with WithParamInterface, one for processing and one for full-screen formats.

Each case record gets a name, and a small template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and advises against underscores, so I use plain names such as Shader20 and MixedCreationFails. I also give both records a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would be mostly pointers and would say nothing useful.

I put the case tables in functions that return a std::vector. ValuesIn takes such a container directly, and the tables then do not depend on the order in which global objects are initialised. The lambdas still convert to the plain function pointer that Start expects, so the description of the hardware stays next to the expected result, as it is today.

The processing checks fall into two groups, so I make two tests of them. One compares the CreateDevice calls and the resulting mode; the other looks at the shared buffer. The second keeps ASSERT_NE, which now ends only that one test for that one case. Because the fixture's SetUp does the start, the two bodies contain nothing but their checks.

Take the case where version 1.0 is reported and mixed creation is made to fail. Today the fifth and last pass but one expects the calls 0x80 and 0x20, mode 0, and a buffer usage of 0x218, which is dynamic, write-only and software processing together. The new tests expect exactly these values. The difference is that a mismatch now appears under MixedCreationFails, whatever happened in the Shader11 case before it.

The version 2.0 case shows the gain in the output. It expects one call of 0x80, mode 1 and usage 0x208, just like versions 1.0 and 0.0. If the engine began to accept 2.0 for hardware processing, the present test would report a mode of 2 where 1 is expected and leave me to work out which pass that was. Afterwards the failing test is called Shader20.

The full-screen cases move over in the same way. Each of them passes an empty command line in place of the default "-windowed", so I keep that Start call in the test body, beside the comment that explains it. The expected indices 0, 3 and 4 and their formats stay as they are, and so does the check that the present parameters are not windowed.

The disabled-culling check has a related problem. It runs at the end of the default render state test, so a failure there is reported as a failure of the defaults, although it concerns the cullingDisabled flag. It needs nothing from the tables above it: a plain start, the flag and one more call of System_SetDefaultRenderStates are enough. I give it a test of its own with the same expectation, D3DCULL_NONE.

Two comments stop being true and need new wording. The file's opening comment says that tests which start several times shut the modules down between cases, and the one in TearDown explains the Heap_IsInitialised check by those loops. I keep the check itself, because a test that fails before start-up has nothing to close, and I say so there.

The costs are small. The six processing cases now start the engine twelve times instead of six, which is probably cheap because the tests are meant to run on the null device. The two looped tests also get new names, so any filter that selects them by their old names has to be adapted; whether a build script does that still has to be checked. No expected value changes, so the new tests should pass wherever the present ones do.

@@ -3,8 +3,9 @@
  * it leaves there. A test passes Start a setup function that describes the pretend hardware, then
  * compares the recorded CreateDevice calls, the present parameters, the shared vertex buffer and
  * the device states with what that hardware should lead to. Engine and layer keep global state, so
- * each start begins with a reset, and tests that start several times shut the modules down between
- * cases.
+ * each start begins with a reset, and each test starts the engine once. Where several kinds of
+ * hardware go through the same checks, each kind is a case of a parameterised test, which runs and
+ * is reported under a name of its own.
  */
 #include "FakeGame.h"
 #include "SystemTestEnv.h"
@@ -16,6 +17,8 @@
 #include <Win32Test.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,8 +50,8 @@
     void SetUp() override { SystemTest_ResetAll(); }
     void TearDown() override
     {
-        // Tests that loop over cases have already shut the modules down by now, so the heap tells
-        // whether there is still anything to close.
+        // The heap tells whether the modules were started at all; a test that fails before that
+        // has nothing to close.
         if (Heap_IsInitialised())
             System_DeinitModules();
         SystemTest_ResetAll();
@@ -64,24 +67,48 @@
         System_InitModules(commandLine);
     }
 };
-} // namespace
-
-TEST_F(SystemDeviceTest, VertexShaderVersionChoosesHardwareOrMixedProcessing)
-{
-    struct Case
-    {
-        void (*setup)();
-        std::vector<DWORD> calls;
-        // The value expected in gDevice.vertexProcessingMode: 2 for hardware, 1 for mixed and 0
-        // for software, the mode reached when the first choice fails.
-        int32 mode;
-    } cases[] = {
-        {[] { D3D8Test_SetVertexShaderVersion(1, 1); }, {D3DCREATE_HARDWARE_VERTEXPROCESSING}, 2},
-        {[] { D3D8Test_SetVertexShaderVersion(1, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
+// Names each instantiated test after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ProcessingCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    void (*setup)();
+    // The vertex-processing flag of each CreateDevice call that the start must make, in order.
+    std::vector<DWORD> calls;
+    // The value expected in gDevice.vertexProcessingMode: 2 for hardware, 1 for mixed and 0 for
+    // software, the mode reached when the first choice fails.
+    int32 mode;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ProcessingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts the engine in a window on the hardware of one case.
+class SystemDeviceProcessingTest : public SystemDeviceTest, public ::testing::WithParamInterface<ProcessingCase>
+{
+  protected:
+    void SetUp() override
+    {
+        SystemDeviceTest::SetUp();
+        Start(GetParam().setup);
+    }
+};
+
+std::vector<ProcessingCase> ProcessingCases()
+{
+    return {
+        {"Shader11", [] { D3D8Test_SetVertexShaderVersion(1, 1); }, {D3DCREATE_HARDWARE_VERTEXPROCESSING}, 2},
+        {"Shader10", [] { D3D8Test_SetVertexShaderVersion(1, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
         // Major and minor compared each on its own: 2.0 is not taken for hardware processing.
-        {[] { D3D8Test_SetVertexShaderVersion(2, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
-        {[] { D3D8Test_SetVertexShaderVersion(0, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
-        {[]
+        {"Shader20", [] { D3D8Test_SetVertexShaderVersion(2, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
+        {"Shader00", [] { D3D8Test_SetVertexShaderVersion(0, 0); }, {D3DCREATE_MIXED_VERTEXPROCESSING}, 1},
+        {"MixedCreationFails",
+         []
          {
              // Version 1.0 picks mixed processing first; as that is made to fail, a second call
              // with software processing must follow.
@@ -90,30 +117,38 @@
          },
          {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
          0},
-        {[] { D3D8Test_FailCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, true); },
+        {"HardwareCreationFails",
+         [] { D3D8Test_FailCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, true); },
          {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
          0},
     };
-    for (const Case& c : cases)
-    {
-        Start(c.setup);
-        EXPECT_EQ(CreateDeviceProcessing(), c.calls);
-        EXPECT_EQ(gDevice.vertexProcessingMode, c.mode);
-        ASSERT_NE(pVerticeList, nullptr);
-        D3DVERTEXBUFFER_DESC desc = SharedBufferDesc();
-        // Only software processing (mode 0) adds D3DUSAGE_SOFTWAREPROCESSING to the buffer's
-        // usage.
-        DWORD expectedUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (c.mode == 0 ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-        EXPECT_EQ(desc.Usage, expectedUsage) << "mode " << c.mode;
-        // A vertex of this format takes 12 bytes of position, 4 of colour and 8 of texture
-        // coordinates, 24 in all, so the buffer holds 49,152 / 24 = 2,048 vertices.
-        EXPECT_EQ(desc.Size, 49152u);
-        EXPECT_EQ(desc.FVF, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-        EXPECT_EQ(verticeListCursor, 0);
-        System_DeinitModules();
-    }
-}
+}
+} // namespace
+
+TEST_P(SystemDeviceProcessingTest, DeviceIsCreatedWithTheExpectedProcessing)
+{
+    EXPECT_EQ(CreateDeviceProcessing(), GetParam().calls);
+    EXPECT_EQ(gDevice.vertexProcessingMode, GetParam().mode);
+}
+
+TEST_P(SystemDeviceProcessingTest, SharedVertexBufferSuitsTheProcessing)
+{
+    const int32 mode = GetParam().mode;
+    ASSERT_NE(pVerticeList, nullptr);
+    D3DVERTEXBUFFER_DESC desc = SharedBufferDesc();
+    // Only software processing (mode 0) adds D3DUSAGE_SOFTWAREPROCESSING to the buffer's usage.
+    DWORD expectedUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (mode == 0 ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+    EXPECT_EQ(desc.Usage, expectedUsage) << "mode " << mode;
+    // A vertex of this format takes 12 bytes of position, 4 of colour and 8 of texture
+    // coordinates, 24 in all, so the buffer holds 49,152 / 24 = 2,048 vertices.
+    EXPECT_EQ(desc.Size, 49152u);
+    EXPECT_EQ(desc.FVF, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(verticeListCursor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, SystemDeviceProcessingTest, ::testing::ValuesIn(ProcessingCases()),
+                         CaseName<ProcessingCase>);
 
 TEST_F(SystemDeviceTest, WindowedPresentParametersFollowTheDesktop)
 {
@@ -139,40 +174,57 @@
     EXPECT_EQ(pp.FullScreen_PresentationInterval, 0u);
 }
 
-TEST_F(SystemDeviceTest, FullScreenTakesTheFirstSupportedFormat)
-{
-    struct Case
-    {
-        void (*setup)();
-        // Position of the chosen format in the engine's order of preference; a lower index wins.
-        // With both R5G6B5 and X1R5G5B5 supported, index 3 is taken before index 4.
-        int32 index;
-        D3DFORMAT format;
-    } cases[] = {
+namespace
+{
+struct FormatCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    void (*setup)();
+    // Position of the chosen format in the engine's order of preference; a lower index wins. With
+    // both R5G6B5 and X1R5G5B5 supported, index 3 is taken before index 4.
+    int32 index;
+    D3DFORMAT format;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemDeviceFullScreenTest : public SystemDeviceTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
         // A 16-bit desktop with X8R8G8B8 support runs full screen in X8R8G8B8.
-        {[]
+        {"X8R8G8B8On16BitDesktop",
+         []
          {
              D3D8Test_SetDesktopFormat(D3DFMT_R5G6B5);
              D3D8Test_SetSupportedFullscreenFormats({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8});
          },
          0, D3DFMT_X8R8G8B8},
-        {[] {
-             D3D8Test_SetSupportedFullscreenFormats({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
-         },
+        {"X1R5G5B5BeforeR5G6B5",
+         [] { D3D8Test_SetSupportedFullscreenFormats({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}); },
          3, D3DFMT_X1R5G5B5},
-        {[] { D3D8Test_SetSupportedFullscreenFormats({D3DFMT_R5G6B5}); }, 4, D3DFMT_R5G6B5},
-    };
-    for (const Case& c : cases)
-    {
-        // The empty command line replaces the default "-windowed", which is what makes this start
-        // full screen.
-        Start(c.setup, "");
-        EXPECT_EQ(gDevice.d3dFullscreenMode, c.index);
-        EXPECT_FALSE(D3D8Test_GetLastPresentParameters().Windowed);
-        EXPECT_EQ(D3D8Test_GetLastPresentParameters().BackBufferFormat, c.format);
-        System_DeinitModules();
-    }
-}
+        {"R5G6B5Alone", [] { D3D8Test_SetSupportedFullscreenFormats({D3DFMT_R5G6B5}); }, 4, D3DFMT_R5G6B5},
+    };
+}
+} // namespace
+
+TEST_P(SystemDeviceFullScreenTest, TakesTheFirstSupportedFormat)
+{
+    // The empty command line replaces the default "-windowed", which is what makes this start full
+    // screen.
+    Start(GetParam().setup, "");
+    EXPECT_EQ(gDevice.d3dFullscreenMode, GetParam().index);
+    EXPECT_FALSE(D3D8Test_GetLastPresentParameters().Windowed);
+    EXPECT_EQ(D3D8Test_GetLastPresentParameters().BackBufferFormat, GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, SystemDeviceFullScreenTest, ::testing::ValuesIn(FormatCases()),
+                         CaseName<FormatCase>);
 
 TEST_F(SystemDeviceTest, AdapterIdentifierStaysAvailable)
 {
@@ -229,9 +281,13 @@
         pd3dDevice->GetTextureStageState(c.stage, c.type, &value);
         EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type;
     }
-
-    // With this flag set the same function must choose D3DCULL_NONE in place of the D3DCULL_CW
-    // expected in the table.
+}
+
+TEST_F(SystemDeviceTest, DisabledCullingReplacesTheDefaultCullMode)
+{
+    Start(NULL);
+    // With this flag set System_SetDefaultRenderStates must choose D3DCULL_NONE in place of the
+    // D3DCULL_CW that it sets otherwise.
     cullingDisabled = 1;
     System_SetDefaultRenderStates();
     DWORD cull = 0;
